The start-up benchmark states several facts twice. The number of sibling plug-ins is a constant kept by hand apart from the list of their file names, so a change to one without the other makes a correct channel list be reported as missing plug-ins. The benchmarks with and without the channel list repeat the same setup and final check, although they are only comparable while those match. Copying a plug-in into the channels folder is also written out twice. Please have each of these stated once. Benchmark names, what is timed, the error text and the counter must stay as they are.

The clearest weakness is kSiblingCount. It is the literal 3, while the sibling plug-ins themselves are named in a braced list inside the StartupInstall constructor. Nothing ties the two together, yet CheckTypes compares the result of the last start with STARTUP_PLUGIN_COUNT + kSiblingCount. The check is only right as long as someone remembers to change both places.

An example shows what goes wrong. Suppose STARTUP_PLUGIN_COUNT is 50 and a fourth sibling file is added to the constructor's list. If the engine lists every plug-in in the folder, as the check presumes, the start finds 54 types. The present comparison still expects 53, so the benchmark is skipped with "the channel list misses plug-ins", although none is missing. When the count is taken from the list of names, the expected value becomes 54 and the check passes. With the three names of today, both versions expect 53.

So I move the names into a constexpr array, kSiblings, and derive kSiblingCount from it with std::size. I keep the constant because the check reads well with it, and I cast to int so that the comparison with types stays a signed one. The code already relies on std::filesystem and therefore on C++17, and in C++17 <string> is one of the headers that provide std::size. No further include is needed.

The second repetition is in the two benchmark functions. Each creates a SilentMessages, fetches the install, declares types, loops over StartAndRelease and ends in CheckTypes. They really differ in two points: the variant without the list removes the file before every start with the timer paused, and the variant with the list does one unmeasured start first so that the file exists. One is the baseline for the other, so any other difference that crept in would distort the comparison without anyone noticing. I want the common part in one function, MeasureStarts, with those two points as its only branches.

I considered giving the shared function a callable that runs before each start. That suits the removal of the file, but the priming start has to happen once, before the loop and after the messages are silenced. That would need a second callable or leave part of the setup in the callers. A small enum, ListState, with kMissing and kWritten says what each benchmark wants and keeps the order of the steps in one place. I prefer it to a bool because a bare true or false at the call would not explain itself.

Turning both benchmarks into one parameterised benchmark would save a little more, but it would change the reported names, and comparisons with saved results probably go by name. BM_StartWithoutChannelList and BM_StartWithChannelList therefore remain as functions of their own that only forward to MeasureStarts. Their registrations, including the millisecond unit, are not affected.

Timing needs the most care. PauseTiming and ResumeTiming have a cost of their own, so the variant with the list must not start calling them just because the loop is shared. They stay inside the kMissing branch, around fs::remove. The only thing the timed part gains is one enum comparison per iteration, which is negligible next to an engine start reported in milliseconds. The priming start stays ahead of the loop and so remains unmeasured, and Install() is still called before the loop, so copying the plug-ins does not get into the first measurement.

CheckTypes then has a single caller, so I fold its two statements into the end of MeasureStarts. The check still looks at the count from the last start, after the loop, with the same message, and the plugins counter is still set whether or not the check fails. Checking every iteration would be stricter, but that is a different change and would put more work between the measured starts.

The third repetition is smaller. Both loops in the constructor call fs::copy_file with a source folder and a file name, and both write the target as dir_ / "channels" with the same file name. A private CopyPlugin that takes the source folder and the file name covers both. For i equal to 7, the present lines copy StartupPlugin7.dll from STARTUP_PLUGIN_DIR to a file of the same name in the channels folder, and the helper does exactly that too. Calling it from the constructor body is safe because dir_ is already initialised by then. A missing source file still throws from fs::copy_file as it does today.

A separate test for this would add little, since the benchmark checks itself. What should be confirmed is that both benchmarks still appear under their old names, that neither is skipped, and that each reports plugins as STARTUP_PLUGIN_COUNT. It is also worth running each one alone through the benchmark filter, because the variant with the list must write its own list and not depend on the other having run first. The priming start in the kWritten branch takes care of that.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSiblingCount = 3;
+// The sibling plug-ins, copied from the engine's own channels folder.
+constexpr const char* kSiblings[] = {"Directory.dll", "tagreader.dll", "tagwriter.dll"};
+constexpr int kSiblingCount = static_cast<int>(std::size(kSiblings));
 
 // An install directory holding the plug-ins, made once per process.
 class StartupInstall {
@@ -30,12 +32,9 @@
     fs::create_directories(dir_ / "3rd");
     fs::create_directories(dir_ / "settings");
     setenv("VARNEL_SETTINGS_DIR", (dir_ / "settings").c_str(), 1);
-    for (const char* sibling : {"Directory.dll", "tagreader.dll", "tagwriter.dll"}) {
-      fs::copy_file(fs::path(VARNEL_ENGINE_DIR) / "channels" / sibling, dir_ / "channels" / sibling);
-    }
+    for (const char* sibling : kSiblings) CopyPlugin(fs::path(VARNEL_ENGINE_DIR) / "channels", sibling);
     for (int i = 1; i <= STARTUP_PLUGIN_COUNT; ++i) {
-      const std::string file = "StartupPlugin" + std::to_string(i) + ".dll";
-      fs::copy_file(fs::path(STARTUP_PLUGIN_DIR) / file, dir_ / "channels" / file);
+      CopyPlugin(fs::path(STARTUP_PLUGIN_DIR), "StartupPlugin" + std::to_string(i) + ".dll");
     }
   }
   ~StartupInstall() {
@@ -46,6 +45,11 @@
   fs::path ListFile() const { return dir_ / "channels.lst"; }
 
  private:
+  // Puts one plug-in file into the channels folder of the install.
+  void CopyPlugin(const fs::path& sourceDir, const std::string& file) const {
+    fs::copy_file(sourceDir / file, dir_ / "channels" / file);
+  }
+
   fs::path dir_;
 };
 
@@ -77,33 +81,33 @@
   return types;
 }
 
-void CheckTypes(benchmark::State& state, int types) {
+// What the measured starts find in place of "channels.lst".
+enum class ListState { kMissing, kWritten };
+
+// Both benchmarks run through here, so that they differ in the list alone.
+void MeasureStarts(benchmark::State& state, ListState list) {
+  SilentMessages silent;
+  StartupInstall& install = Install();
+  if (list == ListState::kWritten) {
+    StartAndRelease(install.Dir());  // writes the list the measured starts read
+  }
+  int types = 0;
+  for (auto _ : state) {
+    if (list == ListState::kMissing) {
+      state.PauseTiming();
+      fs::remove(install.ListFile());
+      state.ResumeTiming();
+    }
+    types = StartAndRelease(install.Dir());
+  }
   if (types != STARTUP_PLUGIN_COUNT + kSiblingCount) state.SkipWithError("the channel list misses plug-ins");
   state.counters["plugins"] = STARTUP_PLUGIN_COUNT;
 }
 
-void BM_StartWithoutChannelList(benchmark::State& state) {
-  SilentMessages silent;
-  StartupInstall& install = Install();
-  int types = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(install.ListFile());
-    state.ResumeTiming();
-    types = StartAndRelease(install.Dir());
-  }
-  CheckTypes(state, types);
-}
+void BM_StartWithoutChannelList(benchmark::State& state) { MeasureStarts(state, ListState::kMissing); }
 BENCHMARK(BM_StartWithoutChannelList)->Unit(benchmark::kMillisecond);
 
-void BM_StartWithChannelList(benchmark::State& state) {
-  SilentMessages silent;
-  StartupInstall& install = Install();
-  StartAndRelease(install.Dir());  // writes the list the measured starts read
-  int types = 0;
-  for (auto _ : state) types = StartAndRelease(install.Dir());
-  CheckTypes(state, types);
-}
+void BM_StartWithChannelList(benchmark::State& state) { MeasureStarts(state, ListState::kWritten); }
 BENCHMARK(BM_StartWithChannelList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
